The text layout tests check where glyphs land but leave much of the documented result unpinned. The multi-line cases do not check the bounds, right alignment is missing for wrapped lines, and the cut single line is tried with one alignment only. The unplaced symbols, the text height and text without any glyph have no checks at all. The widget relies on these values, so a regression there would pass unnoticed. Cover them, and check the promises that hold for any layout on the layouts that the tests already make. Keep every existing expectation.

The header of the text layout promises more than these tests verify. A `TextLayout` carries the symbols, the `bounds` as the union of the shown glyphs, the `fontHeight` and the number of `lines`. The same header also declares `BuildSymbols` and `MeasureTextHeight`. The tests mostly look at single rectangles and at the text of each line, so a fault in the remaining values can slip through.

The clearest example is the multi-line table. For each case it compares `Lines(layout)` and `layout.lines`, and the loop checks nothing else. If the bounds of a wrapped text covered only its last line, or included a hidden space, all five cases would still pass.

The case "ab cd ef" at width 30 shows what is lost. The present loop sees the lines "ab" and "cd ef" and the count 2, and it is satisfied. The checks after the loop put the last glyph at `{26, 15, 31, 30}`, so the union of the shown glyphs is `{0, 0, 31, 30}`. With a `bounds` member in `Case`, the table states that value. The right edge is 31 in a box of 30, because f is 5 wide but advances the pen by only 4. That overhang is worth pinning, since a reader might take it for a mistake.

The other four bounds follow from the glyph widths in the same way. "Kestrelle" at width 20 gives `{0, 0, 20, 45}`: its widest line is "elle" with 7 + 3 + 3 + 7, and there are three lines of 15. "WWW" gives `{0, 0, 12, 45}`, which is wider than its box of 5 because each line keeps at least one symbol. The two remaining cases are both 15 wide, with bottoms at 30 and 90.

Literal numbers in one table are good for reading, but some promises hold for any text and any settings. Repeating them by hand in each test would be tedious and easy to forget. `Lay` is the natural place for them, because it already turns a UTF-8 string and settings into a layout. Today it only forwards to `LayOutText`. If it also checks the result, the tests that use it get these checks without further code.

The general check asks for one symbol per code point, in order, with the right `Char`. It also keeps a running UTF-16 position that starts at 1 and grows by 2 for characters above 0xFFFF. `ShownSymbolAt` must return the symbol itself when it is shown and null when it is hidden. A shown symbol must have a font symbol, and its rectangle must keep the glyph's width and height. Finally, `bounds` must equal the union of the shown rectangles, or be empty when there are none.

I take the expected characters from `Utf8ToCodePoints` and not from `BuildSymbols`. `LayOutText` probably starts from `BuildSymbols`, so comparing the two would let a shared fault confirm itself. For the same reason I rebuild the union in the test with `BoundingBox`, held in a `std::optional<TRect>`. The optional separates "nothing shown yet" from a real rectangle at the origin, which a default `TRect` could not do cleanly. It needs the `<optional>` include.

I leave `WLeft` and `WRight` out of the general check. The header does not say whether a placed symbol still carries the font's spacing in fixed-width mode, so demanding that everywhere would guess at the implementation. For unplaced symbols the expectation is much safer. The `BuildSymbols` test therefore compares both fields for K, whose right spacing is -1, and also checks that the missing character has no symbol and is not shown.

The cut single line is tried only with `TextAlign::kRight`. "HWi" in a box of 20 keeps just H, which is 9 wide, and the bounds are `{11, 0, 20, 15}`. Under the new cases the same text gives `{0, 0, 9, 15}` for left and `{5, 0, 14, 15}` for centre, where the spare 11 pixels halve to 5. Centre matters most: an alignment by the full width of 24 would give a different start, and left alignment alone could not reveal it. The three existing visibility checks now run for each alignment.

The same rule has an extreme that is worth a case: the very first glyph does not fit. With "Wi" at width 5, W needs 12, so both symbols should be hidden and the bounds empty. This differs from multi-line layout, where "WWW" at width 5 still shows one W per line. Holding both cases makes the contrast explicit.

For aligned blocks, the present lines check centre with bottom and then only the top for middle. I add the bounds `{0, 15, 31, 50}` for the first layout and a right-aligned case. "ab" is 15 wide in a box of 30, so its first glyph starts at 15 and gives `{15, 7, 22, 22}`. I do not assert the start of "cd ef" under right alignment: the trailing f has negative spacing, and I would rather not fix how that counts without checking the layout code. The text that runs past the box's height gets the bounds `{0, 0, 8, 30}`, because its second line starts inside the box and ends below 20.

Heights need a different font. The glyphs of the fixture font are all 15 high, so it cannot tell the font's largest height from the height of the text. A small `TBitmapFont` built in the test solves this, with an a of 10 x 8 and a b of 6 x 12. The symbols are named by their decimal code, because the font looks them up by that name. Measuring "aa" must give 8, while the layout of "a" must report a `fontHeight` of 12. The rectangle of b lies at 10 in the sheet, so `BuildSymbols` must also bring it back to the origin. To reuse the general check with this font, the laying out moves into a static helper that takes the font, and `Lay` passes the fixture font to it.

`MeasureText` gets two more checks beside the existing ones. The header says that characters without a glyph add 0 and that the advance is the glyph width. So "i", the dash and "W" measure 20 in cells of 10, and "KK" measures 18 even though K carries a right spacing of -1. A missing character that took up a cell would give 30 in the first check, and the current lines try the dash only without fixed cells.

The last gap is text that shows nothing: the empty string and a single character outside the font. I lay both out in single-line and multi-line mode, centred, since alignment has no width to work with there. The bounds must be empty and the measured width 0. I do not assert `lines` for these, because the header does not say whether an empty text counts as a line. No production code has to change, and I have not run the tests, so the expectations rest on the header's wording and the known glyph widths.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,38 @@
     font_ = test::LoadFixtureFont();
     ASSERT_TRUE(font_);
   }
-  TextLayout Lay(const std::string& utf8, TextLayoutSettings settings) {
-    return LayOutText(*font_, Utf8ToUtf16(utf8), settings);
+  TextLayout Lay(const std::string& utf8, TextLayoutSettings settings) { return LayWith(*font_, utf8, settings); }
+  // Lays the text out with any font and checks what holds whatever the settings are.
+  static TextLayout LayWith(IGlyphFont& font, const std::string& utf8, const TextLayoutSettings& settings) {
+    TextLayout layout = LayOutText(font, Utf8ToUtf16(utf8), settings);
+    CheckLayout(font, Utf8ToCodePoints(utf8), layout);
+    return layout;
+  }
+  // One symbol per character at its UTF-16 position, shown glyphs of their own size, and bounds
+  // that are the union of the shown glyphs.
+  static void CheckLayout(IGlyphFont& font, const std::u32string& characters, const TextLayout& layout) {
+    SCOPED_TRACE("text \"" + CodePointsToUtf8(characters) + "\"");
+    EXPECT_EQ(layout.fontHeight, font.GetLineHeight());
+    ASSERT_EQ(layout.symbols.size(), characters.size());
+    int32_t position = 1;
+    std::optional<TRect> shown;
+    for (size_t i = 0; i < characters.size(); ++i) {
+      const TSymbolInfo& s = layout.symbols[i];
+      EXPECT_EQ(s.Char, characters[i]) << i;
+      EXPECT_EQ(s.Position, position) << i;
+      position += characters[i] > 0xFFFF ? 2 : 1;
+      EXPECT_EQ(ShownSymbolAt(layout.symbols, s.Position), s.Shown ? &s : nullptr) << i;
+      if (!s.Shown) continue;
+      ASSERT_TRUE(s.Symbol) << i;
+      EXPECT_EQ(s.Rect.Width(), s.Symbol->GetWidth()) << i;
+      EXPECT_EQ(s.Rect.Height(), s.Symbol->GetHeight()) << i;
+      shown = shown ? BoundingBox(*shown, s.Rect) : s.Rect;
+    }
+    if (shown) {
+      EXPECT_EQ(layout.bounds, *shown);
+    } else {
+      EXPECT_TRUE(layout.bounds.IsEmpty());
+    }
   }
   // The shown characters of each line, keyed by their top.
   static std::vector<std::string> Lines(const TextLayout& layout) {
@@ -66,6 +97,8 @@
   EXPECT_EQ(MeasureText(*font_, u"iW", true, 10), 20);
   EXPECT_EQ(MeasureText(*font_, u"iW", false, 10), 15);
   EXPECT_EQ(MeasureText(*font_, u"i\x2013W", false, 0), 15);  // the dash is not in the font
+  EXPECT_EQ(MeasureText(*font_, u"i\x2013W", true, 10), 20);  // and takes no cell either
+  EXPECT_EQ(MeasureText(*font_, u"KK", false, 0), 18);        // the extra spacing does not count
 
   // Multi-line fixed cells ignore the extra spacing of the glyphs too.
   settings.multiline = true;
@@ -75,11 +108,28 @@
 
 TEST_F(TextLayoutTest, SingleLineHidesEverythingFromTheFirstGlyphThatDoesNotFit) {
   // H (9) fits in 20, W (12) does not; i (3) would, but stays hidden.
-  TextLayout layout = Lay("HWi", {.width = 20, .height = 15, .align = TextAlign::kRight});
-  EXPECT_TRUE(layout.symbols[0].Shown);
+  struct Case {
+    TextAlign align;
+    TRect bounds;  // aligned by the width of what is kept
+  };
+  const Case cases[] = {
+      {TextAlign::kLeft, {0, 0, 9, 15}},
+      {TextAlign::kCenter, {5, 0, 14, 15}},  // 11 / 2 truncates
+      {TextAlign::kRight, {11, 0, 20, 15}},
+  };
+  for (const Case& c : cases) {
+    TextLayout layout = Lay("HWi", {.width = 20, .height = 15, .align = c.align});
+    EXPECT_TRUE(layout.symbols[0].Shown);
+    EXPECT_FALSE(layout.symbols[1].Shown);
+    EXPECT_FALSE(layout.symbols[2].Shown);
+    EXPECT_EQ(layout.bounds, c.bounds) << static_cast<int>(c.align);
+  }
+
+  // The first glyph is already too wide: nothing is shown, unlike in a multi-line box.
+  TextLayout layout = Lay("Wi", {.width = 5, .height = 15});
+  EXPECT_FALSE(layout.symbols[0].Shown);
   EXPECT_FALSE(layout.symbols[1].Shown);
-  EXPECT_FALSE(layout.symbols[2].Shown);
-  EXPECT_EQ(layout.bounds, (TRect{11, 0, 20, 15}));  // aligned by the width of what is kept
+  EXPECT_TRUE(layout.bounds.IsEmpty());
 }
 
 TEST_F(TextLayoutTest, MultiLineWrapsAtTheLastSpaceCutsLongWordsAndBreaksAtLineFeeds) {
@@ -87,22 +137,25 @@
     const char* text;
     int32_t width;
     std::vector<std::string> lines;
+    TRect bounds;
   };
   const Case cases[] = {
       // d overflows 30: the line ends before the last space, which is hidden.
-      {"ab cd ef", 30, {"ab", "cd ef"}},  // "cd ef" is exactly 30: f advances 5 - 1
+      // "cd ef" is exactly 30: f advances 5 - 1, so its glyph ends at 31.
+      {"ab cd ef", 30, {"ab", "cd ef"}, {0, 0, 31, 30}},
       // No space: symbols are dropped from the end until the line fits.
-      {"Kestrelle", 20, {"Ke", "str", "elle"}},
-      {"ab\ncd", 100, {"ab", "cd"}},
+      {"Kestrelle", 20, {"Ke", "str", "elle"}, {0, 0, 20, 45}},
+      {"ab\ncd", 100, {"ab", "cd"}, {0, 0, 15, 30}},
       // A word wider than the box on a line of its own: at least one symbol per line.
-      {"WWW", 5, {"W", "W", "W"}},
+      {"WWW", 5, {"W", "W", "W"}, {0, 0, 12, 45}},
       // The line after "ab" starts with a space: that space is no break point, so the word after
       // it is cut instead of the line coming out empty again and again.
-      {"ab  Kestrelle", 16, {"ab", " K", "es", "tr", "ell", "e"}},
+      {"ab  Kestrelle", 16, {"ab", " K", "es", "tr", "ell", "e"}, {0, 0, 15, 90}},
   };
   for (const Case& c : cases) {
     TextLayout layout = Lay(c.text, {.width = c.width, .height = 200, .multiline = true});
     EXPECT_EQ(Lines(layout), c.lines) << c.text;
+    EXPECT_EQ(layout.bounds, c.bounds) << c.text;
     EXPECT_EQ(layout.lines, static_cast<int32_t>(c.lines.size())) << c.text;
   }
 
@@ -125,12 +178,16 @@
   // Bottom: 50 - 15 - 1 x 20 = 15.
   EXPECT_EQ(layout.symbols[0].Rect, (TRect{7, 15, 14, 30}));  // (30 - 15) / 2 = 7
   EXPECT_EQ(layout.symbols[3].Rect, (TRect{0, 35, 7, 50}));
+  EXPECT_EQ(layout.bounds, (TRect{0, 15, 31, 50}));
   settings.vertAlign = TextVertAlign::kMiddle;
   EXPECT_EQ(Lay("ab cd ef", settings).symbols[0].Rect.top, 7);  // (50 - 35) / 2
+  settings.align = TextAlign::kRight;
+  EXPECT_EQ(Lay("ab cd ef", settings).symbols[0].Rect, (TRect{15, 7, 22, 22}));  // 30 - 15
 
   // Lines past the box's height: the line that starts inside it is laid out, the rest hidden.
   layout = Lay("a b c d", {.width = 10, .height = 20, .multiline = true});
   EXPECT_EQ(Lines(layout), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(layout.bounds, (TRect{0, 0, 8, 30}));  // the second line ends below the box
 }
 
 TEST_F(TextLayoutTest, PositionsCountUtf16UnitsAndMissingGlyphsTakeNoSpace) {
@@ -147,6 +204,61 @@
   for (int32_t position : {0, 2, 3, 6}) EXPECT_EQ(ShownSymbolAt(layout.symbols, position), nullptr) << position;
 }
 
+TEST_F(TextLayoutTest, BuildSymbolsDescribesEachCharacterBeforeItIsPlaced) {
+  const std::vector<TSymbolInfo> symbols = BuildSymbols(*font_, Utf8ToUtf16("K\xF0\x9F\x98\x80i"));
+  ASSERT_EQ(symbols.size(), 3u);
+  EXPECT_TRUE(symbols[0].Shown);
+  EXPECT_EQ(symbols[0].Symbol, font_->GetSymbol(U'K'));
+  EXPECT_EQ(symbols[0].Rect, (TRect{0, 0, 9, 15}));
+  EXPECT_EQ(symbols[0].WLeft, font_->GetSymbol(U'K')->GetLeftSpacing());
+  EXPECT_EQ(symbols[0].WRight, -1);
+  EXPECT_FALSE(symbols[1].Shown);
+  EXPECT_FALSE(symbols[1].Symbol);
+  EXPECT_EQ(symbols[2].Position, 4);
+  EXPECT_EQ(symbols[2].Rect, (TRect{0, 0, 3, 15}));  // not moved on by the glyphs before it
+}
+
+TEST_F(TextLayoutTest, TextWithoutGlyphsShowsNothing) {
+  for (bool multiline : {false, true}) {
+    for (const char* text : {"", "\xF0\x9F\x98\x80"}) {
+      TextLayout layout = Lay(text, {.width = 50,
+                                     .height = 20,
+                                     .align = TextAlign::kCenter,
+                                     .vertAlign = TextVertAlign::kMiddle,
+                                     .multiline = multiline});
+      EXPECT_TRUE(layout.bounds.IsEmpty()) << text;
+      EXPECT_EQ(MeasureText(*font_, Utf8ToUtf16(text), false, 0), 0) << text;
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, TextHeightIsThatOfItsOwnGlyphsAndFontHeightThatOfTheFont) {
+  // The fixture's glyphs are all equally high; this font has an a of 10 x 8 and a b of 6 x 12.
+  auto font = Create<TBitmapFont>();
+  auto add = [&font](char32_t code, const TRect& rect) {
+    auto symbol = Create<TSymbol>();
+    symbol->SetName(std::to_string(static_cast<uint32_t>(code)));
+    symbol->SetCode(static_cast<int32_t>(code));
+    symbol->SetRect(rect);
+    return font->AddSymbol(symbol);
+  };
+  ASSERT_TRUE(add(U'a', {0, 0, 10, 8}));
+  ASSERT_TRUE(add(U'b', {10, 0, 16, 12}));
+
+  EXPECT_EQ(MeasureTextHeight(*font, u"aa"), 8);
+  EXPECT_EQ(MeasureTextHeight(*font, u"ab"), 12);
+  EXPECT_EQ(BuildSymbols(*font, u"b")[0].Rect, (TRect{0, 0, 6, 12}));  // not its place in the sheet
+  EXPECT_EQ(LayWith(*font, "a", {.width = 50, .height = 20}).fontHeight, 12);
+
+  // Glyphs of one line share their top; the next line is the font's height below.
+  TextLayout layout = LayWith(*font, "ab", {.width = 50, .height = 20});
+  EXPECT_EQ(layout.symbols[0].Rect, (TRect{0, 0, 10, 8}));
+  EXPECT_EQ(layout.symbols[1].Rect, (TRect{10, 0, 16, 12}));
+  EXPECT_EQ(layout.bounds, (TRect{0, 0, 16, 12}));
+  layout = LayWith(*font, "a\nb", {.width = 50, .height = 50, .multiline = true});
+  EXPECT_EQ(layout.symbols[2].Rect, (TRect{0, 12, 6, 24}));
+}
+
 TEST_F(TextLayoutTest, GlyphsDrawnAtTheirRectanglesMatchTheFontsOwnLine) {
   const std::u16string text = Utf8ToUtf16("Grüße, Kestrelle 12,50 €");
   TextLayout layout = LayOutText(*font_, text, {.width = 300, .height = 15});
